Reaching an element several levels down takes one FindChild call per level, because a name such as "State/LastPage" finds nothing. Let the name given to FindChild (both forms) and Children be a slash-separated path, so that readers of nested settings can name the place in one go.

Both FindChild forms hand name straight to the parser's FirstChildElement, and Children builds its first element from FindChild(name). The whole string is therefore compared with the name of a direct child. The code that opens a configuration document works around this by chaining FindChild("State") and FindChild("LastPage") from the root. XML does not allow "/" in an element name, so that character is free to separate steps, and a plain name keeps its present meaning.

I split at the last slash with std::strrchr, let FindChild resolve everything before it, and ask the resulting element for the last step. That gives exactly what chained calls give: each step takes the first child of its name, without trying a later sibling if the path fails further down. Searching every branch would find more, but it would then disagree with the chained form. Children needs its own split. If only FindChild understood paths, Children("outputs/output") would start on the right element, but its Iterator would carry the whole path as its filter and probably stop after one element. With the split, the Iterator gets only "output".

Take a root holding a State element with a LastPage child. Today FindChild("State/LastPage") looks for a direct child with that literal name and returns the null XMLElement. With the change it resolves "State", then "LastPage", and returns the inner element. For an outputs element with three output children, Children("outputs/output") gives End() today and will visit all three.

A missing step gives a null element, and the next lookup on it is null as well, so Children ends at once. An empty step, as in "/State" or "State/", matches no element and also gives null. The attribute and value arguments apply to the last step only, and a slash in value stays ordinary text. Tests should pin the equivalence with chained calls, a missing middle step, two same-named parents where only the second has the child, and a Children path with several matches.

@@ -66,12 +66,20 @@
 
 XMLElement XMLElement::FindChild(const char* name) const
 {
+    // No element's name holds a "/": one in the name asked for parts the steps
+    // of a path ("State/LastPage"). Each step takes the first child of its
+    // name, as chained calls do.
+    if (const char* slash = node ? std::strrchr(name, '/') : nullptr)
+        return FindChild(String(name, slash - name).c_str()).FindChild(slash + 1);
     const TiXmlElement* child = node ? node->FirstChildElement(name) : nullptr;
     return child ? XMLElement(child, doc) : XMLElement();
 }
 
 XMLElement XMLElement::FindChild(const char* name, const char* attribute, const char* value) const
 {
+    // The attribute is asked of the last step of a path only.
+    if (const char* slash = node ? std::strrchr(name, '/') : nullptr)
+        return FindChild(String(name, slash - name).c_str()).FindChild(slash + 1, attribute, value);
     for (const TiXmlElement* child = node ? node->FirstChildElement(name) : nullptr; child;
          child = child->NextSiblingElement(name)) {
         const char* text = child->Attribute(attribute);
@@ -83,6 +91,10 @@
 
 XMLElement::Iterator XMLElement::Children(const char* name) const
 {
+    // The iterator goes on by the last step of a path alone: it stays among
+    // the children of the one element the steps before it lead to.
+    if (const char* slash = node ? std::strrchr(name, '/') : nullptr)
+        return FindChild(String(name, slash - name).c_str()).Children(slash + 1);
     XMLElement first = FindChild(name);
     return first.IsNull() ? End() : Iterator(first, name);
 }
